The frame decoder tests mostly hand each stream over in one call, although a serial line delivers bytes in arbitrary chunks. Only one stream is also fed byte by byte, and its damage count is not checked.

Every stream in the answer table should give the same pieces, damage count and held-back state at every chunk size. The tests should also cover more damaged and boundary streams, decoding that continues after a flush, a largest payload that changes mid-stream, and read and write requests decoded from a noisy stream and parsed. No existing check may be lost.

The decoder sits behind a serial line, so what it receives per call is whatever the driver has at that moment. The answer table ignores this: its loop calls decoder.Feed(c.stream) once per case, flushes, and compares. A mistake in how FrameDecoder resumes a half-read frame would pass every row of that table.

The one-byte-at-a-time test does look at resumption, but for a single stream. It compares pieces only and does not ask whether both decoders counted the same number of damaged frames. It also asserts that there are three pieces and then pins only the middle one, so the two output runs are compared with each other and not with the bytes they should hold.

The simplest way to close this is to run the existing table at every chunk size from 1 to the length of the stream. A chunk equal to the length is the single call made today, so nothing is lost. Smaller sizes put the first boundary at every position inside the stream, which includes the gaps after the marker, after CMD and after LEN.

I considered a second test that walks a few hand-picked streams in chunks. It would repeat the table's expectations, and a row added later would have to be added twice. Random splits are another option, but the streams are short enough to try all the sizes, and a failure then names the case and the chunk without a seed.

Output pieces need care. Feed merges adjacent output only within one call, so single-byte feeding gives many one-byte pieces. Both tests already join such runs, each with its own copy of the same branch. I move that into Join, and put FeedInChunks on top of it. The comparison stays as strict as it is now: the order of pieces, all bytes and the position of each frame still count.

Take the case "two frames back to back". Today the whole stream goes in at once and the result is Good(0x82, {1, 2, 3}) followed by Good(0x84, {}). The stream is 11 bytes: seven for the first answer and four for the empty one. Under the new loop it runs 11 times, and with a chunk of 4 the second call carries the last three bytes of the first frame plus the second frame's marker. The expected pieces are still the same two frames with a damage count of 0.

The table also does not say which bytes come out only because of the flush. The comment names the cut-short and trailing-marker cases, but nothing checks it. I add a partial member to DecodeCase that defaults to false, and set it for the streams that end inside a begun frame. The loop compares it with HasPartial before flushing. The default keeps the other rows as they are.

The new rows fill in boundaries around those already present. A nine-byte payload is refused at a limit of 8, so an eight-byte one should be accepted. Commands 80h and 89h lie just outside the answer range that the header documents as 81h to 88h, so they are output and raise no damage count. A payload holding A5h 82h 00h must stay inside its frame. Two bad sums in a row must count as 2, and an answer after a damaged or cut-short one must still be found.

One row deserves its own arithmetic. The bytes A5 82 08 claim eight payload bytes, so that frame needs 12 bytes in all, while the stream with a seven-byte answer behind it has only 10. The decoder therefore has to hold everything, and the answer appears only when the flush gives up the outer frame. The expected result is the three bytes as output, the good answer, and one damaged frame. I avoid streams where a second unfinished frame remains after the first is given up, because the header's description leaves some doubt whether one flush clears both.

The partial-frame test splits a six-byte answer after byte 4 only. I let the split run from 1 to 5, with a fresh decoder each time. Each first part must return nothing and leave HasPartial true, and the second part must give exactly one frame and no damage.

Two things happen to a decoder that lives longer than one stream. After a flush, the rest of the abandoned frame may still arrive, so I feed the first four bytes, flush, feed the last two, and then feed a whole answer. The six bytes must be output and the second answer a frame, with a damage count of 1. The limit may also change, since SetLargestPayload exists for that. A nine-byte payload is therefore fed at 8, then at 9, then at 8 again, and the count ends at 2.

The request direction has only a two-frame stream with identify. The resident side matters just as much for the fake resident, so I put the read and write requests of the spaces into one stream, with A5h 00h before each, and pass the decoded frames to ParseRequest. Command, space, address and data are compared. The count is compared for reads only, because the header documents that field as belonging to reads. Identify stays out of this table, as it carries no address.

The largest frame fits in where its checksum is already tested. That test builds 259 bytes with a 255-byte payload, and feeding them in chunks of 64 takes five calls. The default decoder must return one frame with the payload unchanged, even though the i * 7 pattern runs through the marker value on the way.

All expectations follow from the header's description of FrameDecoder and from the rows that pass today, so I expect no change to the codec. If a chunk size does disagree, the message names the case and the chunk, which should lead straight to the resumption point. The cost is a few hundred very short decoder runs, which is negligible for a unit test.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "protocol/frame_bytes.h"
 
@@ -19,6 +25,30 @@
 // payload as the decoder hands them over.
 Piece Good(uint8_t command, const Bytes& payload) {
   return Piece{Piece::kFrame, {}, Frame{command, payload}};
+}
+
+// Appends pieces to joined; output that follows output goes into the same piece. Where one output
+// piece ends and the next begins depends on how the bytes came in, so the tests compare whole runs.
+void Join(const std::vector<Piece>& pieces, std::vector<Piece>& joined) {
+  for (const Piece& p : pieces) {
+    if (!joined.empty() && joined.back().kind == Piece::kOutput && p.kind == Piece::kOutput) {
+      Bytes& run = joined.back().output;
+      run.insert(run.end(), p.output.begin(), p.output.end());
+    } else {
+      joined.push_back(p);
+    }
+  }
+}
+
+// Feeds stream in chunks of the given size (the last may be shorter), as a serial port might
+// deliver it, and returns the joined pieces. Does not flush.
+std::vector<Piece> FeedInChunks(Decoder& decoder, const Bytes& stream, size_t chunk) {
+  std::vector<Piece> joined;
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    const size_t count = std::min(chunk, stream.size() - at);
+    Join(decoder.Feed(std::span(stream).subspan(at, count)), joined);
+  }
+  return joined;
 }
 
 // One encoder call next to the bytes it must produce; name labels a failing case.
@@ -72,15 +102,22 @@
   // Index 1 on: the A5h marker is left out of the sum.
   for (size_t i = 1; i < frame.size(); ++i) sum += frame[i];
   EXPECT_EQ(sum & 0xFF, 0u);
-}
-
-// One stream fed whole to an answer decoder; damaged is the count damaged_frames() must reach,
-// which a request in the wrong direction or stray A5h bytes do not raise.
+  // The default decoder takes LEN 255, also when the frame needs several reads.
+  FrameDecoder decoder;
+  const std::vector<Piece> pieces = FeedInChunks(decoder, frame, 64);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], Good(0x82, payload));
+}
+
+// One stream fed to an answer decoder in chunks of every size; damaged is the count
+// damaged_frames() must reach, which a request in the wrong direction or stray A5h bytes do not
+// raise.
 struct DecodeCase {
   const char* name;
   Bytes stream;
   std::vector<Piece> expected;  // after the whole stream and a flush
   size_t damaged;
+  bool partial = false;  // whether bytes are still held back before the flush
 };
 
 TEST(FrameDecode, SeparatesFramesFromOutput) {
@@ -94,6 +131,10 @@
   cut.resize(5);
   // LEN 9 above a largest payload of 8.
   const Bytes too_long = EncodeAnswer(kReadCode, Bytes(9, 0x42));
+  // LEN 8, the largest still taken.
+  const Bytes just_fits = EncodeAnswer(kReadCode, Bytes(8, 0x42));
+  // The start of a frame of 12 bytes, more than follow it in its case.
+  const Bytes unfinished = {0xA5, 0x82, 0x08};
   // A request, which an answer decoder must give back as output.
   const Bytes request = EncodeIdentify();
 
@@ -108,8 +149,16 @@
        {Out(Text("ab")), Good(0x82, {1, 2, 3}), Out(Text("c\n"))},
        0},
       {"bad sum is output", bad_sum, {Out(bad_sum)}, 1},
-      {"cut short is output after the flush", cut, {Out(cut)}, 1},
+      {"cut short is output after the flush", cut, {Out(cut)}, 1, true},
       {"LEN above the largest payload", too_long, {Out(too_long)}, 1},
+      {"LEN equal to the largest payload", just_fits, {Good(0x82, Bytes(8, 0x42))}, 0},
+      // Answers are 81h..88h; the commands on either side are the program's text.
+      {"command 80h", EncodeFrame(0x80, {}), {Out(EncodeFrame(0x80, {}))}, 0},
+      {"command 89h", EncodeFrame(0x89, {}), {Out(EncodeFrame(0x89, {}))}, 0},
+      {"a frame's start inside a payload",
+       EncodeAnswer(kReadCode, Bytes{0xA5, 0x82, 0x00}),
+       {Good(0x82, {0xA5, 0x82, 0x00})},
+       0},
       {"a request is not an answer", request, {Out(request)}, 0},
       {"A5h in the program's text", Text("x\xA5y\xA5\xA5z"), {Out(Text("x\xA5y\xA5\xA5z"))}, 0},
       {"A5h right before a frame",
@@ -120,6 +169,21 @@
        Cat({Bytes{0xA5, 0x82, 0x05, 0x00}, answer}),
        {Out({0xA5, 0x82, 0x05, 0x00}), Good(0x82, {1, 2, 3})},
        1},
+      {"two damaged frames", Cat({bad_sum, bad_sum}), {Out(Cat({bad_sum, bad_sum}))}, 2},
+      {"good frame after a bad sum",
+       Cat({bad_sum, answer}),
+       {Out(bad_sum), Good(0x82, {1, 2, 3})},
+       1},
+      {"good frame after one cut short",
+       Cat({cut, answer}),
+       {Out(cut), Good(0x82, {1, 2, 3})},
+       1},
+      // The outer frame still waits for bytes at the end, so the answer comes out at the flush.
+      {"good frame inside an unfinished one",
+       Cat({unfinished, answer}),
+       {Out(unfinished), Good(0x82, {1, 2, 3})},
+       1,
+       true},
       {"extra bytes after a frame",
        Cat({answer, Bytes{0x00, 0xFF}}),
        {Good(0x82, {1, 2, 3}), Out({0x00, 0xFF})},
@@ -127,31 +191,26 @@
       {"marker alone at the end",
        Cat({Text("ok"), Bytes{0xA5}}),
        {Out(Cat({Text("ok"), {0xA5}}))},
-       0},
+       0,
+       true},
   };
   for (const auto& c : cases) {
-    // Answers only, with 8 as the largest payload, which makes the nine-byte too_long payload
-    // count as damaged.
-    FrameDecoder decoder(FrameDecoder::Direction::kAnswers, 8);
-    std::vector<Piece> got = decoder.Feed(c.stream);
-    // FlushPartial gives held-back bytes out as output; the cut-short and trailing-marker cases
-    // come out only through it.
-    for (Piece& p : decoder.FlushPartial()) got.push_back(p);
-    // Merge adjacent output pieces across the flush boundary.
-    std::vector<Piece> merged;
-    // Output may arrive in several pieces, for instance bytes held back until the flush, so runs
-    // of output are joined before comparing.
-    for (Piece& p : got) {
-      if (!merged.empty() && merged.back().kind == Piece::kOutput && p.kind == Piece::kOutput) {
-        merged.back().output.insert(merged.back().output.end(), p.output.begin(), p.output.end());
-      } else {
-        merged.push_back(p);
-      }
+    // The last chunk size is the whole stream in one call.
+    for (size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
+      const std::string where = std::string(c.name) + ", chunks of " + std::to_string(chunk);
+      // Answers only, with 8 as the largest payload, which makes the nine-byte too_long payload
+      // count as damaged.
+      FrameDecoder decoder(FrameDecoder::Direction::kAnswers, 8);
+      std::vector<Piece> got = FeedInChunks(decoder, c.stream, chunk);
+      EXPECT_EQ(decoder.HasPartial(), c.partial) << where;
+      // FlushPartial gives held-back bytes out; the cases marked partial are complete only
+      // through it.
+      Join(decoder.FlushPartial(), got);
+      EXPECT_EQ(got, c.expected) << where;
+      EXPECT_EQ(decoder.damaged_frames(), c.damaged) << where;
+      // After a flush nothing may stay held back.
+      EXPECT_FALSE(decoder.HasPartial()) << where;
     }
-    EXPECT_EQ(merged, c.expected) << c.name;
-    EXPECT_EQ(decoder.damaged_frames(), c.damaged) << c.name;
-    // After a flush nothing may stay held back.
-    EXPECT_FALSE(decoder.HasPartial()) << c.name;
   }
 }
 
@@ -165,37 +224,64 @@
   // out without one.
   const std::vector<Piece> at_once = whole.Feed(stream);
 
+  // Single bytes split the output into many pieces; joined, they are what the whole feed returns.
   FrameDecoder bytewise;
-  std::vector<Piece> pieces;
-  for (uint8_t b : stream) {
-    for (Piece& p : bytewise.Feed(Bytes{b})) {
-      // Single bytes split the output into many pieces; adjacent ones are joined as the whole feed
-      // returns them.
-      if (!pieces.empty() && pieces.back().kind == Piece::kOutput && p.kind == Piece::kOutput) {
-        pieces.back().output.insert(pieces.back().output.end(), p.output.begin(), p.output.end());
-      } else {
-        pieces.push_back(p);
-      }
-    }
-  }
-  EXPECT_EQ(pieces, at_once);
+  EXPECT_EQ(FeedInChunks(bytewise, stream, 1), at_once);
   // The held-back A5 85 01 't' 'a' has LEN 1 and a wrong sum: the marker and
   // everything after it came out as output.
   ASSERT_EQ(at_once.size(), 3u);
+  EXPECT_EQ(at_once[0], Out(Text("A\xA5")));
   EXPECT_EQ(at_once[1], Good(0x85, {0xA5, 0x85}));
+  EXPECT_EQ(at_once[2], Out(Cat({Bytes{0xA5, 0x85, 0x01}, Text("tail")})));
+  // Only the wrong sum is damage; the stray A5h is not.
+  EXPECT_EQ(whole.damaged_frames(), 1u);
+  EXPECT_EQ(bytewise.damaged_frames(), 1u);
 }
 
 TEST(FrameDecode, HoldsAPartialFrameUntilItCompletes) {
-  // The six-byte answer is split after marker, CMD, LEN and the first payload byte; nothing comes
-  // out until the rest arrives.
+  // The six-byte answer is split at every place, from after the marker to before SUM; nothing
+  // comes out until the rest arrives.
+  const Bytes answer = EncodeAnswer(kReadSfr, Bytes{0x10, 0x20});
+  for (size_t split = 1; split < answer.size(); ++split) {
+    FrameDecoder decoder;
+    EXPECT_TRUE(decoder.Feed(std::span(answer).first(split)).empty()) << split;
+    EXPECT_TRUE(decoder.HasPartial()) << split;
+    const auto pieces = decoder.Feed(std::span(answer).subspan(split));
+    ASSERT_EQ(pieces.size(), 1u) << split;
+    EXPECT_EQ(pieces[0], Good(0x87, {0x10, 0x20})) << split;
+    EXPECT_FALSE(decoder.HasPartial()) << split;
+    EXPECT_EQ(decoder.damaged_frames(), 0u) << split;
+  }
+}
+
+TEST(FrameDecode, TakesFramesAgainAfterAFlush) {
+  // The frame is given up after four bytes and its last two come late: all six are output, and the
+  // next answer is a frame again.
   const Bytes answer = EncodeAnswer(kReadSfr, Bytes{0x10, 0x20});
   FrameDecoder decoder;
   EXPECT_TRUE(decoder.Feed(std::span(answer).first(4)).empty());
-  EXPECT_TRUE(decoder.HasPartial());
-  const auto pieces = decoder.Feed(std::span(answer).subspan(4));
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0], Good(0x87, {0x10, 0x20}));
+  std::vector<Piece> got;
+  Join(decoder.FlushPartial(), got);
+  Join(decoder.Feed(std::span(answer).subspan(4)), got);
+  Join(decoder.Feed(answer), got);
+  const std::vector<Piece> expected = {Out(answer), Good(0x87, {0x10, 0x20})};
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(decoder.damaged_frames(), 1u);
   EXPECT_FALSE(decoder.HasPartial());
+}
+
+TEST(FrameDecode, LargestPayloadAppliesFromTheNextFrame) {
+  // The same nine-byte payload at a limit of 8, then 9, then 8 again.
+  const Bytes nine = EncodeAnswer(kReadCode, Bytes(9, 0x42));
+  FrameDecoder decoder(FrameDecoder::Direction::kAnswers, 8);
+  std::vector<Piece> got;
+  for (size_t largest : {8, 9, 8}) {
+    decoder.SetLargestPayload(largest);
+    Join(decoder.Feed(nine), got);
+  }
+  const std::vector<Piece> expected = {Out(nine), Good(0x82, Bytes(9, 0x42)), Out(nine)};
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(decoder.damaged_frames(), 2u);
 }
 
 TEST(FrameDecode, RequestDirectionTakesRequestsOnly) {
@@ -207,6 +293,54 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0], Out(EncodeAnswer(kIdentify, {})));
   EXPECT_EQ(pieces[1], Good(kIdentify, {}));
+  // The wrong direction is not damage.
+  EXPECT_EQ(decoder.damaged_frames(), 0u);
+}
+
+// A read or write request on the line and what the resident must make of it.
+struct StreamedRequest {
+  Bytes encoded;
+  uint8_t command;
+  Space space;
+  uint16_t address;
+  uint8_t count;  // reads
+  Bytes data;     // writes
+};
+
+TEST(FrameDecode, RequestStreamParsesToWhatWasAsked) {
+  // Before each request, an A5h with a command below 01h, which no frame starts with. One address
+  // and one data byte are A5h as well.
+  const Bytes noise = {0xA5, 0x00};
+  const StreamedRequest requests[] = {
+      {EncodeRead(Space::kCode, 0x80A5, 16), 0x02, Space::kCode, 0x80A5, 16, {}},
+      {EncodeRead(Space::kXram, 0x0102, 1), 0x03, Space::kXram, 0x0102, 1, {}},
+      {EncodeRead(Space::kIram, 0x48, 7), 0x05, Space::kIram, 0x48, 7, {}},
+      {EncodeRead(Space::kSfr, 0x90, 1), 0x07, Space::kSfr, 0x90, 1, {}},
+      {EncodeWrite(Space::kXram, 0x1234, Bytes{0xA5, 0x02}),
+       0x04, Space::kXram, 0x1234, 0, {0xA5, 0x02}},
+      {EncodeWrite(Space::kIram, 0x30, Bytes{0x5A}), 0x06, Space::kIram, 0x30, 0, {0x5A}},
+      {EncodeWrite(Space::kSfr, 0x90, Bytes{0xFF}), 0x08, Space::kSfr, 0x90, 0, {0xFF}},
+  };
+  Bytes stream;
+  for (const auto& r : requests) stream = Cat({stream, noise, r.encoded});
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    FrameDecoder decoder(FrameDecoder::Direction::kRequests);
+    const std::vector<Piece> pieces = FeedInChunks(decoder, stream, chunk);
+    EXPECT_EQ(decoder.damaged_frames(), 0u) << chunk;
+    // Noise and request take turns.
+    ASSERT_EQ(pieces.size(), 2 * std::size(requests)) << chunk;
+    for (size_t i = 0; i < std::size(requests); ++i) {
+      EXPECT_EQ(pieces[2 * i], Out(noise)) << chunk;
+      const auto request = ParseRequest(pieces[2 * i + 1].frame);
+      ASSERT_TRUE(request.has_value()) << chunk;
+      EXPECT_EQ(request->command, requests[i].command) << chunk;
+      EXPECT_EQ(request->space, requests[i].space) << chunk;
+      EXPECT_EQ(request->address, requests[i].address) << chunk;
+      EXPECT_EQ(request->data, requests[i].data) << chunk;
+      // Only a read states a count.
+      if (requests[i].data.empty()) EXPECT_EQ(request->count, requests[i].count) << chunk;
+    }
+  }
 }
 
 TEST(Identify, ParsesTheDefaultBuild) {
